In the end-to-end startup tests, a scenario that is killed by a signal, or that leaves no readable exit status for the agent, can be taken for a run that exited 0. Such a run should fail the test, because otherwise a broken run can pass as a healthy start-up.

runScenario hides a broken scenario in two ways. It checks only WEXITSTATUS(rc), which is meaningful only if the process exited normally. It then sets r.status with std::atoi(slurp(dir / "status").c_str()). slurp on a missing file returns an empty string, and atoi turns that into 0, the value that stands for success. The two optional statuses are guarded by fs::exists, so a missing file is harmless there, but an empty second-status or again-status file still reads as 0.

The two faults can occur together. Suppose the shell that std::system starts is replaced by the scenario command, and SIGKILL ends that command before it writes its status file. On Linux rc is then 9, WEXITSTATUS(9) is 0 and the check passes, while the missing file makes r.status 0. With the new code, WIFEXITED(9) is false, so the expectation fails and prints the wait status, and r.status is -1. A normal run whose file holds "1" still gives rc 0 and r.status 1.

I could put the same fs::exists guard in front of the first status, but an empty or garbled file would still read as 0. Extracting an int from the stream and returning -1 when the extraction fails covers missing, empty and non-numeric files in one place. The result of the extraction has to be tested explicitly, because a failed numeric extraction can itself store 0 in the variable. With one helper for all three statuses, the fs::exists guards are no longer needed: a scenario that has no second or repeated run has no such file, and the helper returns -1 for it.

The scenario script probably writes a plain number to each of these files, since atoi already depends on that, so ordinary runs should keep their statuses. The existing comparisons with 0, 1 and the signal statuses now also reject a run with no recorded status, because -1 matches none of them. I see no need for a separate test case: the stricter expectation in runScenario applies to every scenario that goes through it.

@@ -51,6 +51,14 @@
     return ss.str();
 }
 
+// The exit status the scenario wrote to a file; -1 when the file is missing
+// or holds no number, so that a run that left no status never reads as exit 0.
+int slurpStatus(const fs::path& p) {
+    std::ifstream in(p);
+    int status = -1;
+    return (in >> status) ? status : -1;
+}
+
 std::string stripColours(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -77,8 +85,9 @@
            " " MP_BINARY_DIR;
     const int rc = std::system(cmd.c_str());
     Run r;
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << cmd;
-    r.status = std::atoi(slurp(dir / "status").c_str());
+    // WEXITSTATUS alone is 0 for a scenario that a signal ended.
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "wait status " << rc << ": " << cmd;
+    r.status = slurpStatus(dir / "status");
     r.err = slurp(dir / "stderr");
     r.out = slurp(dir / "stdout");
     r.bus = slurp(dir / "bus");
@@ -87,9 +96,9 @@
     r.emuTrace = slurp(dir / "emu-trace");
     r.brokerLog = slurp(dir / "broker-log");
     r.fds = slurp(dir / "fds");
-    if (fs::exists(dir / "second-status")) r.secondStatus = std::atoi(slurp(dir / "second-status").c_str());
+    r.secondStatus = slurpStatus(dir / "second-status");
     r.secondErr = stripColours(slurp(dir / "second-stderr"));
-    if (fs::exists(dir / "again-status")) r.againStatus = std::atoi(slurp(dir / "again-status").c_str());
+    r.againStatus = slurpStatus(dir / "again-status");
     r.againErr = stripColours(slurp(dir / "again-stderr"));
     std::istringstream lines(stripColours(r.err));
     for (std::string l; std::getline(lines, l);) r.lines.push_back(l);
